ztCreateFontFromLOGFONT gives too large a font when the LOGFONT has a positive lfHeight. Such a height is the cell height, which includes internal leading, yet it is converted to points as if it were the character height. The text of the resulting ztFont is then taller than the text of the described font, which breaks layouts that take their fonts from the system. For a positive lfHeight, the point size should come from the character height of the font that GDI selects. If that font cannot be measured, keep using the cell height. Negative and zero heights must give the same sizes as today.

LOGFONT uses the sign of lfHeight to say which height is meant. A negative value is the character height, without internal leading, and a positive value is the height of the whole cell, with the leading included. ztCreateFontFromLOGFONT knows this, since its comment says so, but it then takes the absolute value and treats both as the size. The point size of a ztFont corresponds to the character height, because its own LOGFONT is written with a negative lfHeight. A positive height therefore changes its meaning on the way through, and the font grows by roughly its internal leading.

Take a screen at 96 pixels per inch and an lfHeight of 16. Today pixels is 16, and MulDiv(16, 72, 96) gives 12 points. Suppose the chosen face has 3 pixels of internal leading at that cell height. Its character height is then 13 pixels, which is 9.75 points and rounds to 10. A 12-point font asks GDI for a character height of 16 pixels, so its cell comes out clearly taller than the 16 pixels that the LOGFONT requested. With the new code the same input gives 10 points, and the font asks for 13 pixels again.

The leading cannot be computed from the LOGFONT alone. It depends on the face and on the size. A fixed ratio between cell and character height would be right for some faces and wrong for others. The dependable source is GDI itself, so I create the described font, select it into a screen device context and read its TEXTMETRICW. The character height is tmHeight minus tmInternalLeading. I use tmHeight rather than the requested lfHeight because the font mapper may pick a bitmap font of another height, and the two metrics then belong together. A fresh screen context uses the MM_TEXT mapping mode, so both values are in pixels, the unit that the conversion to points expects.

This goes into a helper, CharacterHeightFromCell, which is called only when lfHeight is above 0. A negative height is negated as before: -13 still gives 13 pixels and 10 points at 96 pixels per inch. Zero still leaves pixels at 0 and so still selects the 10-point stand-in. Neither case creates a GDI font, so the extra cost falls only on the input that needs it.

Measuring can fail at several steps: there may be no device context, CreateFontIndirectW may return null, or the selection or GetTextMetricsW may fail. In each of these cases the helper returns the cell height, which is what the function uses today. It also ignores metrics whose leading is not smaller than the height, because the result would not be a usable positive size. A negative internal leading needs no special case, since subtracting it correctly gives a character height above the cell height.

The face name needs some care. The existing code bounds its length because a name that fills the array may lack a terminator, and the helper now hands the structure to GDI. I therefore copy the LOGFONT and terminate the last element of the copy before creating the font. The caller's structure is const and stays untouched.

Resources must be released in the right order. The previous font has to be selected back before the temporary one is deleted and before the screen context is released. ScreenPixelsPerInchY already pairs GetDC with ReleaseDC by hand, and the helper needs the same pair with an early return in between. A small ScreenDC class that releases the context in its destructor serves both functions and makes that early return safe. ScreenPixelsPerInchY keeps its result, including the fallback to 96.

A test should build a LOGFONT with a common scalable face and a positive height, measure its character height independently, and expect the matching rounded point size. The same face with the negated character height should give an equal point size. Further checks should confirm that a negative height and a zero height give today's sizes. Exact pixel numbers should not be hard-coded, because they depend on the installed fonts and on the screen resolution.

@@ -7,14 +7,31 @@
 
 namespace
 {
+// The device context of the screen, released at the end of the scope; null when GetDC fails.
+class ScreenDC
+{
+public:
+    ScreenDC() : m_hdc(::GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_hdc)
+            ::ReleaseDC(nullptr, m_hdc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
 // Used for both directions between points and pixels, so a size survives the round trip. The
 // result is above 0, as ztCreateFontFromLOGFONT divides by it.
 int ScreenPixelsPerInchY()
 {
-    HDC hdc = ::GetDC(nullptr);
+    const ScreenDC hdc;
     const int ppi = hdc ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 96;
-    if (hdc)
-        ::ReleaseDC(nullptr, hdc);
     return ppi > 0 ? ppi : 96;
 }
 
@@ -100,6 +117,31 @@
     std::wmemcpy(lf->lfFaceName, data.face.wc_str(), length);
     lf->lfFaceName[length] = L'\0';
 }
+
+// The character height for a LOGFONT with a positive lfHeight, which is a cell height. The internal
+// leading depends on the face, so the font that GDI selects is measured; if that fails, the cell
+// height is returned.
+int CharacterHeightFromCell(const LOGFONTW& lf)
+{
+    LOGFONTW terminated = lf;
+    terminated.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    int height = lf.lfHeight;
+
+    const ScreenDC hdc;
+    HFONT font = hdc ? ::CreateFontIndirectW(&terminated) : nullptr;
+    if (!font)
+        return height;
+    if (HGDIOBJ previous = ::SelectObject(hdc, font))
+    {
+        TEXTMETRICW tm;
+        if (::GetTextMetricsW(hdc, &tm) && tm.tmHeight > tm.tmInternalLeading)
+            height = tm.tmHeight - tm.tmInternalLeading;
+        // A font that is still selected cannot be deleted.
+        ::SelectObject(hdc, previous);
+    }
+    ::DeleteObject(font);
+    return height;
+}
 } // namespace
 
 ztGDIHandle ztFontRefData::CreateHandle() const
@@ -122,8 +164,8 @@
 ztFont ztCreateFontFromLOGFONT(const LOGFONTW& lf)
 {
     // A negative height is the character height, a positive one the cell
-    // height including internal leading; both are read as the size.
-    const int pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    // height including internal leading, which is not part of the size.
+    const int pixels = lf.lfHeight > 0 ? CharacterHeightFromCell(lf) : -lf.lfHeight;
     // Height 0 asks GDI for its default size and holds no number to convert, so 10 points stand
     // in.
     const int pointSize = pixels ? ::MulDiv(pixels, 72, ScreenPixelsPerInchY()) : 10;
